When a clip rectangle lies far out on a huge canvas, beyond the highest index the lattice walk supports, the index search runs out of indices and returns the last one anyway, although its value is below the clip edge. `forEachLatticeMarkIn` can then pass the visitor a mark outside the clip rectangle, which breaks its promise that the marks lie inside the clip.

A search that finds no suitable index should say so clearly, and a clip beyond the last index should produce no marks. Results for ordinary canvases and clips must stay exactly as they are.

The index searches have a contract they do not keep at the end of their range. `firstAtLeast` is described as returning the smallest `i` with `v(i) >= bound`, but its guess goes through `toIndex`, which clamps to plus or minus 2^52, and its upward correction loop stops at `kMaxIndex`. If the value at `kMaxIndex` is still below `bound`, the loop simply ends and the function returns `kMaxIndex`. The caller gets an ordinary-looking index that fails the condition it asked for.

A concrete case uses origin 8, step 16, a `maxIndex` of `kMaxIndex`, `lo` 1e17 and `hi` 2e17. The quotient for `lo` is about 6.25e15, which is above 2^52 (about 4.5e15), so the guess is clamped to 2^52. The value there is about 7.2e16, which is less than 1e17, yet `firstAtLeast` returns 2^52. `lastAtMost` also returns 2^52 for `hi`, this time correctly. `clipRange` therefore yields a range holding one index, and its value lies well to the left of the clip.

The infinite bounds show that the failure was considered, but only for special inputs. `firstAtLeast` returns `kMaxIndex + 1` for plus infinity, and `lastAtMost` returns -1 for minus infinity. Both are sentinels meaning "no index", encoded as ordinary integers. A large finite bound has the same meaning but takes the other path and never gets the sentinel. In the other direction, `lastAtMost` can return `-kMaxIndex` for a bound far below the sequence, which also fails its condition. That one is harmless, because `clipRange` raises the first index to at least 0, so the range is empty anyway.

The smallest repair would be one more check in `firstAtLeast` that returns `kMaxIndex + 1` for a finite bound out of reach. It would fix the example, but it would keep a sentinel that only works because `clipRange` happens to compare it with something smaller. I prefer that both searches return `std::optional<int64_t>`, with `nullopt` when no index satisfies the bound. The failure then has one representation, and `clipRange` has to deal with it explicitly.

I also restrict both searches to 0 .. `kMaxIndex`, the indices that the walk uses. The existing searches can return negative indices, and `clipRange` then discards them, so nothing useful is lost. With that restriction each function can decide its outcome at the two ends first. `lastAtMost` has no answer if `v(0) > bound`, and its answer is `kMaxIndex` if `v(kMaxIndex) <= bound`. `firstAtLeast` has no answer if `v(kMaxIndex) < bound`, and its answer is 0 if `v(0) >= bound`.

These end checks also make the separate infinity branches unnecessary. For `lastAtMost`, plus infinity satisfies the check at `kMaxIndex` and minus infinity fails the check at 0. For `firstAtLeast` the outcomes are mirrored. The checks use `valueAt`, the same formula the correction loops use, so an end cannot be judged with different rounding from an index in the middle. After them the quotient is known to belong to a bound between the two ends, and the loops only have to correct a guess that is slightly off.

`clipRange` becomes the single place where a missing index turns into an empty range. Its `maxIndex` parameter has to be optional as well, because the limits passed to it probably come mostly from `lastAtMost`, and a canvas too small for even the first node has no last index. A caller with a plain `int64_t` limit still compiles, because it converts implicitly, and a negative limit still gives an empty range through `std::min`. I return a named `kEmptyRange` of `{0, -1}`, which fits the existing rule that a range is empty when `first > last`, so loops over the range need no change.

For ordinary input the answers must be identical. With origin 8 and step 16, a clip from 30 to 40 gives a first guess of 2 and a last guess of 2, and both survive the correction loops, so the range holds only index 2, at value 40, before and after. For the far clip from 1e17 to 2e17, `firstAtLeast` now returns `nullopt`, `clipRange` returns `kEmptyRange`, and no mark is produced. A clip entirely left of the origin was already empty and remains so.

This does not extend the lattice past 2^52 indices. The index limit keeps every index exactly representable as a double, and the point here is that a clipped walk must visit a subset of what the full walk visits. A position the full walk can never reach should yield nothing, and the comment above `kMaxIndex` should state that range and the meaning of `nullopt`.

A test should call `forEachLatticeMarkIn` on a rectangular grid with width 1e18, a modest height and a horizontal clip from 1e17 to 2e17, and expect no marks. The same check with a far vertical clip covers rows. I would also pin that a clip edge exactly on a node keeps that node, since edges are included, and that an infinite clip on a small canvas gives the same marks as `forEachLatticeMark`. The viewport drawing passes its visible edges to `forEachLatticeMarkIn`, so those ordinary cases matter most for regressions.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tessella {
 
@@ -49,7 +50,9 @@
 
 // Lattice sequences are v(i) = origin + step * i for i = 0, 1, ...; index searches
 // are solved directly and then checked against v itself, so a clipped walk visits
-// exactly the values the full walk would.
+// exactly the values the full walk would. The walk has the indices 0 .. kMaxIndex and
+// no others: a search answers with one of them, or with nullopt when none satisfies
+// its bound, but never with the nearest index that fails it.
 constexpr int64_t kMaxIndex = int64_t{1} << 52;
 
 // NaN becomes 0, and the clamp to plus or minus 2^52 keeps the cast from overflowing while every
@@ -68,37 +71,40 @@
     return origin + step * static_cast<double>(i);
 }
 
-// Largest i with v(i) <= bound (may be negative: none from 0 on).
-int64_t lastAtMost(double origin, double step, double bound)
-{
-    // An infinite bound means all indices up to the limit, or none at all.
-    if (bound == std::numeric_limits<double>::infinity())
+// Largest i in 0 .. kMaxIndex with v(i) <= bound; nullopt when even v(0) is past it.
+std::optional<int64_t> lastAtMost(double origin, double step, double bound)
+{
+    // The two ends are settled first, which also covers the infinite bounds: minus infinity lies
+    // before every value, plus infinity after every value.
+    if (valueAt(origin, step, 0) > bound)
+        return std::nullopt;
+    if (valueAt(origin, step, kMaxIndex) <= bound)
         return kMaxIndex;
-    if (bound == -std::numeric_limits<double>::infinity())
-        return -1;
     // The quotient only gives a first guess that rounding can put one off; both loops correct it
     // against valueAt. With origin 8, step 16 and bound 40, the guess is 2, v(2) is 40 and v(3) is
     // 56, so the result is 2.
     int64_t i = toIndex(std::floor((bound - origin) / step));
-    while (i > -kMaxIndex && valueAt(origin, step, i) > bound)
+    while (i > 0 && valueAt(origin, step, i) > bound)
         --i;
     while (i < kMaxIndex && valueAt(origin, step, i + 1) <= bound)
         ++i;
     return i;
 }
 
-// Smallest i with v(i) >= bound.
-int64_t firstAtLeast(double origin, double step, double bound)
-{
-    if (bound == -std::numeric_limits<double>::infinity())
-        return -kMaxIndex;
-    if (bound == std::numeric_limits<double>::infinity())
-        return kMaxIndex + 1;
+// Smallest i in 0 .. kMaxIndex with v(i) >= bound; nullopt when even v(kMaxIndex) is short of it.
+std::optional<int64_t> firstAtLeast(double origin, double step, double bound)
+{
+    // Without this check a bound out of reach would get kMaxIndex from the clamped guess, an index
+    // whose value lies before the bound.
+    if (valueAt(origin, step, kMaxIndex) < bound)
+        return std::nullopt;
+    if (valueAt(origin, step, 0) >= bound)
+        return 0;
     // Mirrors lastAtMost: a rounded-up guess, then corrected in both directions against valueAt.
     int64_t i = toIndex(std::ceil((bound - origin) / step));
     while (i < kMaxIndex && valueAt(origin, step, i) < bound)
         ++i;
-    while (i > -kMaxIndex && valueAt(origin, step, i - 1) >= bound)
+    while (i > 0 && valueAt(origin, step, i - 1) >= bound)
         --i;
     return i;
 }
@@ -109,13 +115,20 @@
     int64_t last; // empty when first > last
 };
 
-// Indices 0 .. maxIndex whose value lies in [lo, hi].
-IndexRange clipRange(double origin, double step, int64_t maxIndex, double lo, double hi)
-{
-    // Indices below 0 and above maxIndex are cut off; a clip that misses every value leaves first
-    // > last, and the loops then do nothing.
-    return {std::max<int64_t>(0, firstAtLeast(origin, step, lo)),
-            std::min(maxIndex, lastAtMost(origin, step, hi))};
+constexpr IndexRange kEmptyRange{0, -1};
+
+// Indices 0 .. maxIndex whose value lies in [lo, hi]; no maxIndex means there are no indices.
+IndexRange clipRange(double origin, double step, std::optional<int64_t> maxIndex, double lo,
+                     double hi)
+{
+    const std::optional<int64_t> first = firstAtLeast(origin, step, lo);
+    const std::optional<int64_t> last = lastAtMost(origin, step, hi);
+    // A failed search means that the clip lies wholly outside the sequence.
+    if (!maxIndex || !first || !last)
+        return kEmptyRange;
+    // Indices above maxIndex are cut off; a clip that falls between two values, or past maxIndex,
+    // leaves first > last, and the loops then do nothing.
+    return {*first, std::min(*maxIndex, *last)};
 }
 
 struct Clip
